The budget test that claims actions run in command-line order sets one field and steps another, so swapping those two would go unnoticed. Cover a set and a step of the same field, in both orders, because the final value then depends on the sequence.

ActionsInOrder passes --band 1, then --set A.TxPower=500, then --step A.LNANf=up, and replays them in process. The set writes the transmitter power, while the step moves the LNA noise figure. These are independent inputs, so the end state should be the same whichever of the two runs first. A command line that collected all its sets and ran them before all its steps, or the reverse, would still report 500 and 0.61, and the test would pass. The name promises more than the run can show.

Order becomes visible when a set and a step hit the same field, because a set discards whatever came before it and a step builds on it. One direction is not enough: a step followed by a set only exposes a program that runs sets first, and a set followed by a step only exposes the opposite grouping. I therefore use both directions in a single run, one per station. A.LNANf is stepped and then set to 1, and B.LNANf is set to 1 and then stepped. This also exercises B's fields from the command line.

With the actions in order, A ends at exactly 1 and B ends above 1. If the sets ran first, A would be stepped up from 1 and the equality check would fail. If the steps ran first, B would end at 1 and the greater-than check would fail. I do not pin B to 1.01, because the size of a step at 1 is a spin rule that I would have to check. The comparison with the engine covers the exact figure anyway.

For the in-process replay I use SetFieldByControl with ParseFieldAddress, both declared in link/fields.h, instead of assigning the member and choosing the recalculation calls by hand. SetFieldByControl is documented to run what the control runs, and its returned message must be empty. ActionsInOrder keeps its checks, since the band and the 0.61 step are still worth pinning, but its comment should say what that run cannot distinguish.

@@ -77,7 +77,8 @@
 
 // The actions are replayed in process in command-line order: the band first, then the power with
 // ComputeNoiseBudget and Recalculate, then the step. Band 1 gives 144, and one step up from the
-// starting LNA noise figure is expected to give 0.61.
+// starting LNA noise figure is expected to give 0.61. The power and the step touch different
+// fields, so this run cannot tell their order apart; the next test does.
 TEST(CliBudget, ActionsInOrder) {
     auto [out, status] = RunCommand(CliPath() +
                                     " budget --json --utc 2026-12-13T00:00:00 --band 1 --set A.TxPower=500 --step A.LNANf=up");
@@ -94,6 +95,24 @@
     EXPECT_DOUBLE_EQ(j["link"]["Frequency"].number, 144);
     EXPECT_DOUBLE_EQ(j["A"]["params"]["TxPower"].number, 500);
     EXPECT_NEAR(j["A"]["params"]["LNANf"].number, 0.61, 1e-12);
+}
+
+// A's noise figure is stepped and then set, B's is set and then stepped. Running all sets first
+// would leave A above 1, and running all steps first would leave B at exactly 1.
+TEST(CliBudget, SetAndStepOfOneFieldInOrder) {
+    auto [out, status] = RunCommand(CliPath() + " budget --json --utc 2026-12-13T00:00:00"
+                                    " --step A.LNANf=up --set A.LNANf=1 --set B.LNANf=1 --step B.LNANf=up");
+    ASSERT_EQ(status, 0);
+    const JsonValue j = JsonReader::parse(out);
+    moonrig::testing::Fixture f;
+    Calculator& c = f.c;
+    StepParameter(c, Station::A, Param::LNANf, StepDir::Up);
+    ASSERT_EQ(SetFieldByControl(c, *ParseFieldAddress("A.LNANf"), "1"), "");
+    ASSERT_EQ(SetFieldByControl(c, *ParseFieldAddress("B.LNANf"), "1"), "");
+    StepParameter(c, Station::B, Param::LNANf, StepDir::Up);
+    ExpectMatches(j, c);
+    EXPECT_DOUBLE_EQ(j["A"]["params"]["LNANf"].number, 1);
+    EXPECT_GT(j["B"]["params"]["LNANf"].number, 1.0);
 }
 
 // Band 10 asks a question about the sky temperature. Answering no leaves AtmosphereApplied false,
